The tests that feed damaged archive images to the reader change 32-bit fields in two different ways. The damaged-archive test has its own local helper that returns an altered copy. The packed-form test declares a copy and then overwrites the field in a separate statement, for the descending offset and for the offset past the end. Please have both tests produce those altered images the same way, so that a reader sees at a glance which field is broken and a new case is one expression. The bytes, case names and checks must stay as they are.

Two tests in this file need the same thing: a well-formed image with one little-endian 32-bit field overwritten. The damaged-archive test gets it from a lambda called `patched`, which takes the image by value, calls `fixtures::PutU32` on its copy and returns it. The packed-form test cannot reach that lambda because it is local to another test body, so it spells out the same work by hand: `Bytes descending = packed;` followed by `PutU32` on `descending`, and the same pair again for `past_end`.

The cost of the second form is mostly in reading it. A declaration such as `Bytes past_end = packed;` gives a damaged name to an image that is still intact, and only a later statement makes the name true. For `past_end` a two-line comment even stands between the copy and the overwrite. It is also easy to get wrong when a case is added, since passing `packed` instead of the new variable to `PutU32` would compile and quietly damage the base image that the other cases start from.

The cure is to move the lambda's body to a function in the unnamed namespace, right after `Item`, and call it `Patched`. It is a small builder of test data just as `Item` is, and it needs nothing from the fixture class, so I prefer a free function there to a member of `ArchiveTest`. A second lambda inside the packed-form test would only copy the duplication once more. The capital letter follows the naming of `Item`, and it is the reason the rows of the damaged-archive table change at all: their arguments stay exactly the same.

The signature stays as the lambda has it, with `Bytes` by value, then the position, then the value. Taking the image by value is the important part, because `sm2`, `older` and `packed` each serve as the base of several cases and must stay intact. It also keeps nesting possible, which the row "offset and size wrap around" relies on. There the inner call writes 0xFFFFFFF0 into the offset of entry 0, and the outer call writes 0x20 into its size, on the copy that the inner call returned. Both before and after, the image carries those two values, whose 32-bit sum is 0x10.

For the packed form, take an image of 39 bytes as an example. At present `past_end` begins as a 39-byte copy, and `PutU32` then stores 40 at `OlderRecordOffsetAt(1)`. With the helper, `past_end` is initialised directly from a call with the same position and the same value, `packed.size()` plus 1, so it holds the same 39 bytes with 40 in that field. `descending` likewise still gets the value 2 at the same position. The parser therefore receives the same input, and the loop that expects a refusal needs no adjustment.

`too_big` stays as it is. It changes the length field at position 0, which takes two bytes, and so it uses `PutU16`. Sending it through a 32-bit helper would also overwrite the two bytes after the length, and the case would no longer break just one rule. A width parameter or a 16-bit twin for a single use would add more than it saves. The cases that cut an image short also stay, because they change the length of the image and not a field within it.

The comment on the lambda explains why the image is passed by value, and it names `sm2` and `older`. At file level those names mean nothing, so the comment should speak of the caller's image instead. It should also say that the field is 32 bits wide, which tells the next author why `too_big` does not use the helper. The remark about the first refused offset stays directly above `past_end`, where it now describes the whole initialisation.

No new test is called for, since no input and no expectation changes. What has to hold is that the existing cases go on checking what they check today, and they do because every position and value is carried over unchanged. The helper has internal linkage, so nothing outside this test file can come to depend on it.

@@ -40,6 +40,13 @@
 // Takes the content as text so that tables stay readable; BytesOf turns it into the bytes an
 // ArchiveItem holds.
 ArchiveItem Item(const std::string& name, const std::string& content) { return {name, BytesOf(content)}; }
+
+// The image `b` with the 32-bit field at `at` set to `v`. Takes the bytes by value, so the caller's
+// image stays intact for other cases, and calls can be nested to change two fields of one image.
+Bytes Patched(Bytes b, size_t at, uint32_t v) {
+  fixtures::PutU32(b, at, v);
+  return b;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -264,12 +271,6 @@
   const std::vector<ArchiveItem> good = {Item("A.DAT", "0123456789"), Item("B.DAT", "bb")};
   Bytes sm2 = fixtures::Sm2Archive(good);
   Bytes older = fixtures::OlderArchive(good);
-  // Takes the bytes by value, so sm2 and older stay intact for the other cases, and calls can be
-  // nested to change two fields of one image.
-  auto patched = [](Bytes b, size_t at, uint32_t v) {
-    fixtures::PutU32(b, at, v);
-    return b;
-  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -283,19 +284,19 @@
       {"shorter than the magic", BytesOf("SM2MP")},
       {"header cut short", Bytes(sm2.begin(), sm2.begin() + 20)},
       {"directory cut short", Bytes(sm2.begin(), sm2.begin() + 50)},
-      {"count 0", patched(sm2, fixtures::kSm2CountAt, 0)},
-      {"negative count", patched(sm2, fixtures::kSm2CountAt, 0xFFFFFFFFu)},
-      {"huge count", patched(sm2, fixtures::kSm2CountAt, 0x10000000u)},
-      {"count one past the directory", patched(sm2, fixtures::kSm2CountAt, 3)},
-      {"entry past the end", patched(sm2, fixtures::Sm2EntryOffsetAt(1), static_cast<uint32_t>(sm2.size()))},
-      {"entry size past the end", patched(sm2, fixtures::Sm2EntrySizeAt(0), 1000)},
-      {"offset and size wrap around", patched(patched(sm2, fixtures::Sm2EntryOffsetAt(0), 0xFFFFFFF0u),
+      {"count 0", Patched(sm2, fixtures::kSm2CountAt, 0)},
+      {"negative count", Patched(sm2, fixtures::kSm2CountAt, 0xFFFFFFFFu)},
+      {"huge count", Patched(sm2, fixtures::kSm2CountAt, 0x10000000u)},
+      {"count one past the directory", Patched(sm2, fixtures::kSm2CountAt, 3)},
+      {"entry past the end", Patched(sm2, fixtures::Sm2EntryOffsetAt(1), static_cast<uint32_t>(sm2.size()))},
+      {"entry size past the end", Patched(sm2, fixtures::Sm2EntrySizeAt(0), 1000)},
+      {"offset and size wrap around", Patched(Patched(sm2, fixtures::Sm2EntryOffsetAt(0), 0xFFFFFFF0u),
                                               fixtures::Sm2EntrySizeAt(0), 0x20)},
       {"data cut short", Bytes(sm2.begin(), sm2.end() - 1)},
       {"older: only the terminator", BytesOf(std::string("\x10\x00", 2) + std::string(16, '\0'))},
       {"older: directory longer than the file", BytesOf(std::string("\xF0\xFF", 2) + std::string(40, 'x'))},
-      {"older: descending offsets", patched(older, fixtures::OlderRecordOffsetAt(1), 3)},
-      {"older: terminator past the end", patched(older, fixtures::OlderRecordOffsetAt(2), 5000)},
+      {"older: descending offsets", Patched(older, fixtures::OlderRecordOffsetAt(1), 3)},
+      {"older: terminator past the end", Patched(older, fixtures::OlderRecordOffsetAt(2), 5000)},
       {"older: data cut short", Bytes(older.begin(), older.end() - 1)},
   };
   for (const Case& c : cases) {
@@ -495,12 +496,10 @@
   // The length field itself takes two bytes, so a table of size - 1 bytes ends at size + 1, one
   // byte past the file.
   fixtures::PutU16(too_big, 0, static_cast<uint32_t>(packed.size()) - 1);
-  Bytes descending = packed;
-  fixtures::PutU32(descending, fixtures::OlderRecordOffsetAt(1), 2);
-  Bytes past_end = packed;
+  Bytes descending = Patched(packed, fixtures::OlderRecordOffsetAt(1), 2);
   // One past the end is the first offset refused. An offset equal to the file size is still valid:
   // it is the empty closing entry seen above.
-  fixtures::PutU32(past_end, fixtures::OlderRecordOffsetAt(1), static_cast<uint32_t>(packed.size()) + 1);
+  Bytes past_end = Patched(packed, fixtures::OlderRecordOffsetAt(1), static_cast<uint32_t>(packed.size()) + 1);
   // The single byte 7 is too short even for the two-byte length field.
   for (const Bytes& b : {too_big, descending, past_end, Bytes{7}}) {
     EXPECT_FALSE(parse(b, kArchivePacked, dir));
